The sound benchmark measures raw mixing only with 32 sources playing at once, so nobody can tell what a buffer costs when just a few sounds play. Report raw mixing against real time for 1, 4 and 16 sources too, leaving today's benchmarks and ratios unchanged.

BM_MixRaw hands MixSeconds a fixed list of 32 raw sources, and its single time feeds both sound.mix_raw.vs_realtime and sound.mix_raw.vs_sdl_mixer. That time combines two costs: adding each source's samples into the sums, and the work done once per buffer, such as clearing the sums and writing them out as 16-bit samples. With 32 sources the first cost probably dominates, so a slowdown in the per-buffer work would hardly move either ratio, although a game with one or two sounds playing would pay for it on every buffer.

I want a second benchmark that takes the source count as its argument and otherwise goes through the same MixSeconds. Giving BM_MixRaw itself an argument would be shorter, but Google Benchmark would then report it as BM_MixRaw/32, and the two existing ratios look it up as BM_MixRaw. A separate BM_MixRawSources keeps those names and their meaning intact. The counts 1, 4 and 16 sit below the existing 32 and are far enough apart to separate a fixed cost from a per-source one.

The path list has to work for any count, so I pick f.raw[i % f.raw.size()]. With argument 1, only the first raw file plays; with 16, the selection wraps around once the files run out, so a file may play several times, just as BM_MixRaw already repeats its files. Today the output has one raw figure against real time, sound.mix_raw.vs_realtime. Afterwards it also has sound.mix_raw_1_source.vs_realtime, sound.mix_raw_4_sources.vs_realtime and sound.mix_raw_16_sources.vs_realtime, each dividing the time of BM_RealTime/manual_time by ours, so higher is still better.

The ratio strings must match the reported names exactly, including the /1, /4 and /16 suffixes, and that is the thing to check in a run: all three new ratio lines should appear next to the old ones. I would not pin any timing values, since they depend on the machine. I leave SDL2_mixer out of the smaller counts, because its benchmark would need the same argument and the question here is only how our own cost scales.

@@ -125,6 +125,17 @@
 }
 BENCHMARK(BM_MixRaw)->Unit(benchmark::kMillisecond);
 
+// Raw mixing with fewer sources. The work done once per buffer is shared by 32 sources in
+// BM_MixRaw; it weighs most when only a few sounds play.
+void BM_MixRawSources(benchmark::State& state) {
+    Fixtures& f = Files();
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        paths.push_back(f.raw[size_t(i) % f.raw.size()]);
+    MixSeconds(state, paths);
+}
+BENCHMARK(BM_MixRawSources)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The reference for the real-time ratios: one second of audio takes one second to play.
 void BM_RealTime(benchmark::State& state) {
     for (auto _ : state)
@@ -194,6 +205,9 @@
 
 VX_BENCH_RATIO("sound.mix_ogg.vs_realtime", "BM_MixOgg", "BM_RealTime/manual_time");
 VX_BENCH_RATIO("sound.mix_raw.vs_realtime", "BM_MixRaw", "BM_RealTime/manual_time");
+VX_BENCH_RATIO("sound.mix_raw_1_source.vs_realtime", "BM_MixRawSources/1", "BM_RealTime/manual_time");
+VX_BENCH_RATIO("sound.mix_raw_4_sources.vs_realtime", "BM_MixRawSources/4", "BM_RealTime/manual_time");
+VX_BENCH_RATIO("sound.mix_raw_16_sources.vs_realtime", "BM_MixRawSources/16", "BM_RealTime/manual_time");
 VX_BENCH_RATIO("sound.mix_raw.vs_sdl_mixer", "BM_MixRaw", "BM_SdlMixerRaw");
 
 } // namespace
